Once an aircraft has crashed it can never fly again. Resetting its attitude levels the stored angles, but the model stays crashed and gravity keeps the body, so a level that wants to reuse the aircraft has to build a new one.

Resetting a crashed aircraft should make it flyable again: level and at rest where it lies, on the heading it has. That heading must also make sense when the nose points straight up or down, as a wreck's may. Scenes should be able to ask for the reset through a `ResetAttitude` operation. Crash reporting and crash damage stay as they are.

The crash state is a one-way street today. `onCollisionEnter` sets `crashed_` to true, turns gravity on and unfreezes the rotation, and from then on `fixedUpdate` returns on its first line. The file's opening comment even says that nothing clears `crashed_` again, so this is a known limit rather than an oversight.

The natural way back is `resetAttitude`. It already means "level, at rest, on the present heading", and the opening comment tells code that turns the aircraft directly to call it. On a wreck it only does half the job: it rewrites `yaw_`, `pitch_`, `bank_` and `forwardSpeed_`, but `crashed_` stays true and the body keeps its gravity and its free rotation. The new angles are therefore never used.

I prefer to extend `resetAttitude` over inventing a second entry point. A separate recovery function would need a declaration in the class, and callers would have to know which of the two to use. Someone who resets an aircraft to level and at rest hardly wants it to remain a wreck. For an aircraft that has not crashed, the function returns right after setting the angles and the speed, so it does no new work on the body or the transform.

Take a wreck lying on its side with the nose along +X, at throttle 0 and the default speeds. Under the present lines a reset gives `yaw_` 90 and `bank_` 0, but the next fixed step returns at the `crashed_` check and the wreck stays on its side under gravity. Under the new lines `yaw_` is also 90, but the aircraft is turned level at once and `crashed_` becomes false. The next step then raises `forwardSpeed_` from 0 toward 40 by 25 × 0.02, so the aircraft moves off along +X at 0.5 m/s.

The body has to go back to the state that `awake` gives it: no gravity and rotation frozen. That pair of settings now has two users, so I put it into one small helper that both call. The opposite pair, used on a crash, gets a helper beside it. Keeping the two next to each other makes it easy to see that one undoes the other.

A wreck may still be sliding or spinning when the reset comes, so its linear and angular velocity are set to zero. The next step would overwrite the linear velocity anyway, but until then other code reading the body would find the speed of the wreck on an aircraft that is supposed to be at rest. I do this only for a body that is in the world and not kinematic. `fixedUpdate` already tests `inWorld()` before it sets a velocity, and a kinematic body follows its transform, so it has no momentum to remove.

The level rotation is written to the transform during the reset instead of being left to the next step. The reason is the hover: while the body is kinematic, `fixedUpdate` returns before it builds a rotation. A wreck that is made kinematic and then reset would otherwise hang in the air at whatever angle it had on the ground. The position is left alone, because only the level knows where the aircraft should restart.

Building that rotation needs the same conversion as `fixedUpdate`, including the negated bank. In the reset the bank is 0, so the sign would not matter there, but two copies of the conversion could drift apart. I move it into a helper that takes the vector returned by `attitude()`, whose order is pitch, yaw, bank. `fixedUpdate` then gets exactly the quaternion it gets now, since the three angles and the sign are the same.

The heading needs more care than before. It comes from `atan2` of the nose's x and z, which is fine in level flight, but a wreck can come to rest on its nose. With the forward vector at (0, -1, 0) and the up vector at (1, 0, 0), the present line computes `atan2(0, 0)`, which is 0, or an arbitrary angle once rounding leaves tiny residues in x and z. In that pose the aircraft's back faces +X, which is where the nose would point if it were raised to level, so the sensible answer is 90.

So when the horizontal part of the nose direction is shorter than 0.05, which is a little under 3 degrees from vertical, I take the heading from the up vector. With the nose down, the up vector itself points along the heading. With the nose up it points backwards, so it is negated. This applies to every reset, not just to that of a wreck, because the same degenerate case exists for an aircraft that is placed pointing straight up. Any nose outside that narrow cone gets the same heading as today.

Scenes need a way to ask for the reset as well. Operations are looked up by the name under which they are registered, and the registration has none for `resetAttitude`. I register it as `ResetAttitude`, capitalised like its neighbours. It takes no arguments, so a button's binding can call it directly, and code can schedule it with a delay through the component's `invoke`.

One ordering issue remains in `onCollisionEnter`. `crashed_` is set before `onCrash` is invoked, so that further contacts of the same wreck do not report a second crash. If a listener resets the aircraft inside that callback, the flag is false again, and another contact delivered for the same step could count as a new crash. Preventing that would need extra state in the class, so I say in the comment that the reset belongs in a later frame. The collision damage is applied after the callback in either case, as it is now.

The throttle and the held inputs survive the reset, as the comment on `resetAttitude` already promises. Input given to a wreck is still stored, and the player's controller and the enemy planes both feed `Move`, so a stick held during the reset takes effect on the first step afterwards. A level that wants a neutral start can clear the inputs itself. The reset does not repair hit points either, because those belong to whatever takes the damage.

A test should crash an aircraft above `crashSpeed`, reset it, and check that `crashed()` is false, gravity is off, the three rotation freezes are on and both velocities are zero. After one more fixed step `forwardSpeed()` should be above zero, and a second hard collision should report a crash again. A separate case should place the aircraft nose down with its up vector along +X and expect a yaw near 90. Calling `ResetAttitude` by name on a wreck should give the same result as the direct call, and a reset in normal flight should leave the body's velocity untouched until the next step.

@@ -4,7 +4,9 @@
  * throttle; fixedUpdate then drives the Rigidbody, or the transform when no body is in the world.
  * The stored angles rule, not the object's rotation, so code that turns the aircraft directly must
  * call resetAttitude afterwards or the next step undoes the turn. A hard enough collision ends the
- * steering, and nothing here clears crashed_ again.
+ * steering and leaves the wreck to the physics. resetAttitude ends that state too: it takes the
+ * body back from gravity and stands the aircraft level where it lies, so that a level can fly the
+ * same aircraft again after a crash.
  */
 #include "kits/flight/FlightModel.h"
 #include "kits/flight/DamageIntake.h"
@@ -58,7 +60,8 @@
         .op("SetSimpleControl", &F::SetSimpleControl)
         .op("SetDirectVelocity", &F::SetDirectVelocity)
         .op("SetSpeed", &F::SetSpeed)
-        .op("SetInitialAccelValue", &F::SetInitialAccelValue);
+        .op("SetInitialAccelValue", &F::SetInitialAccelValue)
+        .op("ResetAttitude", &F::resetAttitude);
 });
 
 namespace {
@@ -66,24 +69,73 @@
     // Stops at the goal instead of overshooting: from 10 toward 12 with a step of 5 gives 12.
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
+
+// Shortest horizontal part of the nose direction that still gives a heading. It is reached a
+// little under 3 degrees from straight up or down.
+constexpr float kMinNoseRun = 0.05f;
+
+// Degrees from the nose's horizontal direction: 0 along +Z, 90 along +X.
+float headingOf(const Transform& t) {
+    glm::vec3 f = t.forward();
+    if (std::hypot(f.x, f.z) < kMinNoseRun) {
+        // A nose that points straight down comes up toward the side the aircraft's back faces,
+        // one that points straight up comes down toward the side its belly faces.
+        f = f.y < 0.0f ? t.up() : -t.up();
+    }
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Takes pitch, yaw and bank in the order of attitude().
+glm::quat rotationOf(const glm::vec3& attitude) {
+    // Bank is a roll to the right, which is a negative turn about the forward axis.
+    return Transform::quatFromEuler({attitude.x, attitude.y, -attitude.z});
+}
+
+// The model steers the body: nothing else may pull it down or turn it.
+void holdForFlight(Rigidbody& rb) {
+    rb.useGravity = false;
+    rb.freezeRotation(true);
+}
+
+// The reverse of holdForFlight: the body falls and tumbles as a wreck.
+void releaseAsWreck(Rigidbody& rb) {
+    rb.useGravity = true;
+    rb.freezeRotation(false);
+}
+
+// Takes the slide and the spin out of a wreck.
+void stopMotion(Rigidbody& rb) {
+    // A kinematic body follows its transform and has no momentum to lose.
+    if (!rb.inWorld() || rb.isKinematic) return;
+    rb.setVelocity(glm::vec3(0.0f));
+    rb.setAngularVelocity(glm::vec3(0.0f));
+}
 } // namespace
 
 void FlightModel::awake() {
     resetAttitude();
-    if (Rigidbody* rb = body()) {
-        rb->useGravity = false;
-        rb->freezeRotation(true);
-    }
-}
-
-// Takes the heading from the nose's horizontal direction: 0 degrees along +Z, 90 along +X.
-// Throttle and held inputs are kept.
+    if (Rigidbody* rb = body()) holdForFlight(*rb);
+}
+
+// Keeps the heading the aircraft has and drops pitch, bank and speed. Throttle and held inputs are
+// kept. A wreck becomes flyable again at the place where it lies; code that wants it elsewhere
+// moves it.
 void FlightModel::resetAttitude() {
-    const glm::vec3 f = transform().forward();
-    yaw_ = glm::degrees(std::atan2(f.x, f.z));
+    yaw_ = headingOf(transform());
     pitch_ = 0.0f;
     bank_ = 0.0f;
     forwardSpeed_ = 0.0f;
+    if (!crashed_) return;
+
+    // Turned here and not left to the next step, because a kinematic body skips that step's
+    // steering and would hover at the angle at which the wreck came to rest.
+    transform().setRotation(rotationOf(attitude()));
+    if (Rigidbody* rb = body()) {
+        stopMotion(*rb);
+        holdForFlight(*rb);
+    }
+    crashed_ = false;
+    log::info("{} is ready to fly again after its crash", gameObject().path());
 }
 
 Rigidbody* FlightModel::body() const { return getComponent<Rigidbody>(); }
@@ -139,7 +191,8 @@
 }
 
 void FlightModel::fixedUpdate() {
-    // After a crash the physics alone moves the wreck.
+    // After a crash the physics alone moves the wreck, until resetAttitude makes it fly again.
+    // Inputs given in the meantime are held and take effect then.
     if (crashed_) return;
     Rigidbody* rb = body();
     // A kinematic body hovers where it is.
@@ -155,8 +208,7 @@
     // With the default 25 m/s², reaching 40 m/s from rest takes 1.6 s.
     forwardSpeed_ = directVelocity ? wanted : approach(forwardSpeed_, wanted, acceleration * dt);
 
-    // Bank is a roll to the right, which is a negative turn about the forward axis.
-    const glm::quat rotation = Transform::quatFromEuler({pitch_, yaw_, -bank_});
+    const glm::quat rotation = rotationOf(attitude());
     const glm::vec3 velocity = rotation * glm::vec3(0, 0, forwardSpeed_);
     if (rb && rb->inWorld()) {
         rb->moveRotation(rotation);
@@ -177,13 +229,11 @@
     // aircraft flying.
     if (glm::length(c.relativeVelocity) < crashSpeed) return;
     // Set before the callback and the damage, so further contacts of the same wreck do not report
-    // a second crash.
+    // a second crash. A listener that calls resetAttitude from within onCrash gives this up: the
+    // next contact of the same step may then count as a new crash, so reset in a later frame.
     crashed_ = true;
     forwardSpeed_ = 0.0f;
-    if (Rigidbody* rb = body()) {
-        rb->useGravity = true;
-        rb->freezeRotation(false);
-    }
+    if (Rigidbody* rb = body()) releaseAsWreck(*rb);
     log::info("{} crashed into {}", gameObject().path(), c.gameObject->path());
     onCrash.invoke();
     if (collisionDamage > 0.0f)
